Sharpen the frame fifo tests. The generation test checks how many frames are readable after a catch-up, but not what `taken()` reports once stale frames have been skipped, and it compares only one sample of the popped frame. Also exercise `read()` directly with multi-frame pieces that cross the wrap point. A miscount or a mis-stitched piece should fail at the fifo itself.

The generation test catches up to generation 1, checks that `readable()` is 1, pops that frame and compares `frame[0]` with 0.5f. This proves that the two stale frames are out of the way, but not how the fifo accounts for them. The header says that `taken()` counts frames the reader has taken or skipped in all, so the skip should be part of the total. If `catchUp` moved past stale frames without counting them, the present checks would probably still pass. The second sample of the popped frame, 0.6f, is not compared either, so a mix-up of the right channel would go unnoticed here.

The other gap is `read()`, which copies several frames at once. Wrapping is where a bulk copy is most likely to go wrong, because the piece then has to be joined from the end and the start of the ring. The test just above the generation test compares `played` with `source` after going through a `CubicReader`. The reader probably uses the bulk copy at normal speed, but a failure there would not say whether the reader or the fifo is at fault. A test that calls the fifo alone gives that answer, so I prefer it to more rounds through the reader.

I use a fifo of at least 16 frames and move 96 frames through it in pieces of 12. If the capacity is exactly 16, the pieces start at ring positions 0, 12, 8, 4 and then repeat. Those starting at 12 and 8 cross the end, while the one starting at 4 stops exactly on it, so both cases are covered. The header promises only a minimum capacity, so I do not assert 16. With a capacity of 32 the pieces starting at 24 and 28 would cross, so the test would still do its job. Before each write I assert that 12 frames are writable, and before each read that 12 are readable, because the counts passed to `write` and `read` must not exceed those values.

Each sample in the source is its own index, so a lost, repeated or swapped sample shows up in the final comparison. The running count is checked after every piece: the first read must bring `taken()` to 12, the second to 24 and the last to 96. Checking inside the loop makes a failure point to the piece that caused it, and `readable()` must return to 0 each time.

In the generation test, the expected values are `taken()` at 2 right after the catch-up, since both stale frames were skipped and nothing has been popped, and 3 after the pop. At present a fifo that reported 0 and then 1 would pass; with the new checks it fails. The existing checks on `readable()`, `frame[0]` and the finish mark stay as they are. All of this runs on one thread without a sound device, so timing plays no part, and the expectations rest on the documented behaviour of the fifo, not on its internal layout.

@@ -131,6 +131,28 @@
     EXPECT_EQ(played, source);
 }
 
+// Whole pieces read straight from the fifo come out unchanged, also when a piece runs over the
+// end of the ring, and every frame read is counted as taken.
+TEST(SoundLayer, FifoReadsWholePiecesAcrossTheWrap) {
+    constexpr size_t kPiece = 12;
+    constexpr size_t kFrames = kPiece * 8;
+    std::vector<float> source(kFrames * 2);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i);
+    // In a ring of 16 frames the pieces start at 0, 12, 8, 4 and so on: those starting at 12 and
+    // 8 cross the end, and the one starting at 4 stops exactly on it.
+    FrameFifo fifo(16);
+    std::vector<float> played(source.size());
+    for (size_t done = 0; done < kFrames; done += kPiece) {
+        ASSERT_GE(fifo.writable(), kPiece);
+        fifo.write(source.data() + done * 2, kPiece);
+        ASSERT_EQ(fifo.readable(), kPiece);
+        fifo.read(played.data() + done * 2, kPiece);
+        EXPECT_EQ(fifo.readable(), 0u);
+        EXPECT_EQ(fifo.taken(), done + kPiece);
+    }
+    EXPECT_EQ(played, source);
+}
+
 // Frames of a seek's new generation are found behind the stale ones; the old end does not carry over.
 TEST(SoundLayer, FifoSkipsStaleGenerations) {
     FrameFifo fifo(16);
@@ -148,9 +170,13 @@
     // After catching up to generation 1, only its single fresh frame is readable; the two stale
     // frames are skipped.
     EXPECT_EQ(fifo.readable(), 1u);
+    // Skipped frames count as taken, just as popped ones do.
+    EXPECT_EQ(fifo.taken(), 2u);
     float frame[2];
     fifo.pop(frame);
     EXPECT_EQ(frame[0], 0.5f);
+    EXPECT_EQ(frame[1], 0.6f);
+    EXPECT_EQ(fifo.taken(), 3u);
     // The finish set on generation 0 does not count as the end of generation 1.
     EXPECT_FALSE(fifo.finished(1));
 }
